The rules deciding which sound-effect slots a start may take are spelled out inline in startEffect, between the host poll and the arming. The rule for which earlier previews a new preview replaces appears there twice, in opposite forms: once for our own slots and once for the audio host. The valid clip id range is also written separately in startEffect and stopEffect. If one copy is changed alone, the engine and the host can disagree about what is playing. Please state each of these rules once, and let both functions read as a sequence of steps. Playback behaviour, messages and call order must stay as they are.

The slot choice in startEffect is a run of three loops over copies of the voices and routes. The first clears the slots that the new start replaces, the second builds the reserved bit mask, and the third looks for a slot that is both silent and unreserved. Each loop is correct, but a reader has to work through all of them before reaching the arming, and the decisions they make have no names.

The part that worries me most is the preview rule. In the first loop, a preview replaces a voice when id >= 0 && !overlap && v.preview && v.id == id. Much further down, the call to the host is guarded by !preview || id < 0 || overlap || host->stopEffect(id, true, refusal). The second condition is the negated form of the first one's request part, so the two have to change together, and nothing in the code enforces that.

If they drift apart, the result is confusing rather than loud. Suppose somebody lets an overlapping preview replace its predecessor and changes only the loop. The local copy then marks the old preview inactive while the host is never asked to stop it, so the engine's record and the audio disagree. I want both places to ask the same question of the same object.

I therefore read id, preview and overlap from the controls into a small StartRequest, with the same keys and the same defaults as today. Its replacesPreviews() holds the request part of the rule: preview && id >= 0 && !overlap. Its replaces() answers for a single voice. For a preview, it adds the match on voice.preview and voice.id. For a live start, it answers !voice.preview, as the loop does now.

The host call then becomes !request.replacesPreviews() || host->stopEffect(request.id, true, refusal), followed by host->play. Negating the conjunction gives exactly the old disjunction, so the short-circuit order is preserved: no stop is sent for a live start, for a negative id or for an overlap, and play is still skipped when a requested stop fails.

Take a preview of clip 5 with no "overlap" action, while slot 1 holds an active preview of clip 5 and no route is active. Today the loop marks slot 1 inactive, reserved is 1 because a preview never uses slot 0, room becomes true through slot 1, and the host is asked to stop the previews of clip 5. With the new lines, replaces() is true for slot 1 only, reservedSlots returns 1, hasFreeSlot returns true at slot 1, and the same stop goes to the host.

Now take the same preview with the action "overlap", while routes are active in slots 0 and 2. Today no slot is cleared, and reserved is 1 for the preview combined with 1 and 4 for the routes, which gives 5. The new lines clear nothing, because replacesPreviews() is false. They also produce 5, and they send no stop to the host. Slot 1 or any of the slots from 3 upwards can then satisfy the search if its voice is silent.

The three loops become clearReplacedSlots, reservedSlots and hasFreeSlot, called in that order. The order matters, because the mask must be computed after the replaced routes have been released. Otherwise a live start would find the previous live clip's route still reserving its slot. Keeping them as three separate calls leaves that dependency readable at the call site. hasFreeSlot can return at the first match, since scanning the remaining slots has no effect on the answer.

I considered making these private members of Runtime, but that would mean changing the class declaration for rules that need none of its state. Free functions in the anonymous namespace are enough, because they work only on the voices, the routes and the request. It also shows in their signatures that the first steps of a start work only on the voices and routes they are handed and do not reach into core themselves.

The clip id range is the second duplicated rule. startEffect checks armed.id < 0 || armed.id > 31 before the route work, and stopEffect checks id < 0 || id > 31 at its entry. Both now ask isClipId, which accepts 0 to 31 inclusive. I keep the start's check on armed.id rather than on request.id, because the armed voice is what the host receives. I also keep the condition that it applies only when there is a host, so a start without one is not refused for its id.

stopEffect has the matching slot bookkeeping for the other end of a clip's life. Its loop ends the matching voices, drops their readers, and then either releases the route or silences it so that the tail can ring out. I move that into releaseClipSlots, which returns whether any route is still held. It has to work on core.effectVoices directly, as the loop does today, while the routes remain a local copy until they are configured or stored.

A stop of live clip 3 in a slot whose route is active shows that nothing shifts. Today the voice becomes inactive, its reader is reset, held becomes true and the route's controls go through silencedEffectControls. releaseClipSlots does the same and returns true, so configureEffectRoutes is still called. For a preview of clip 3, the route is reset to an empty one, the answer is false, and the routes are simply stored.

The loops I touch also repeat a bare 8 as their bound. Inside the helpers I use the size() of the array instead, so these bounds follow the container. The refusal text that mentions 8 slots stays as it is, because it is a message to the user and its wording should not move in a restructuring.

I leave the arming and the route construction inline. They contain the early returns and the handling of the streamed clip, and the preview rule is not repeated there. Moving them as well would make the change harder to check without removing another duplicate. In that part only the id check, which now asks isClipId, and the test for a live start change, the latter from preview to request.preview.

Tests should pin behaviour rather than the helpers. Useful cases are a repeated preview of one clip with and without "overlap", a live start over a slot whose tail is still held, and a preview that is offered only slot 0. Ids 0, 31 and 32 are worth passing to stopEffect, where the first two are accepted by the range check and 32 returns false. Since results, messages and call order are meant to be identical, the existing contract tests should pass without adjustment, and that remains to be confirmed by running them.

@@ -19,6 +19,94 @@
 // instead of copying the characters.
 const QString kStreamStarved = QStringLiteral("音效磁盘缓存供给不足，本次播放已停止");
 
+// Clip ids run from 0 to 31; any other value names no clip.
+bool isClipId(int id)
+{
+    return id >= 0 && id <= 31;
+}
+
+// The part of a start request that decides which playing voices it replaces.
+struct StartRequest {
+    int id = -1; // negative when the request names no clip
+    bool preview = false;
+    bool overlap = false;
+
+    explicit StartRequest(const QJsonObject &controls)
+        : id(controls.value(QStringLiteral("id")).toInt(-1)),
+          preview(controls.value(QStringLiteral("preview")).toBool(false)),
+          overlap(controls.value(QStringLiteral("action")).toString() == u"overlap")
+    {
+    }
+
+    // Whether earlier previews of the same clip end. The local slots and the audio host both follow
+    // this answer, so they cannot disagree about what is playing.
+    bool replacesPreviews() const { return preview && id >= 0 && !overlap; }
+
+    // A live start replaces every live slot, including one whose voice has ended but whose route is
+    // still held for its tail; "overlap" makes no difference there. A preview replaces only previews
+    // of the same clip.
+    bool replaces(const EffectVoice &voice) const
+    {
+        return preview ? replacesPreviews() && voice.preview && voice.id == id : !voice.preview;
+    }
+};
+
+// Ends the voices that the start replaces and releases their routes.
+void clearReplacedSlots(EffectVoices &voices, Runtime::EffectRoutes &routes, const StartRequest &request)
+{
+    for (std::size_t slot = 0; slot < routes.size(); ++slot) {
+        if (!request.replaces(voices[slot]))
+            continue;
+        voices[slot].active = false;
+        routes[slot] = Runtime::EffectRoute{};
+    }
+}
+
+// One bit per slot that may not be taken: active routes in slots 0 and 2 give 1 + 4 = 5. Slot 0 is
+// always set for a preview, so previews use slots 1 to 7 at most.
+std::uint8_t reservedSlots(const Runtime::EffectRoutes &routes, bool preview)
+{
+    std::uint8_t reserved = preview ? 1 : 0;
+    for (std::size_t slot = 0; slot < routes.size(); ++slot)
+        reserved |= routes[slot].active ? std::uint8_t(1u << slot) : std::uint8_t(0);
+    return reserved;
+}
+
+// A silent voice is not enough: the slot's route may still be held for its tail, so both must be
+// free.
+bool hasFreeSlot(const EffectVoices &voices, std::uint8_t reserved)
+{
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) {
+        if (!voices[slot].active && !(reserved & (1u << slot)))
+            return true;
+    }
+    return false;
+}
+
+// Ends the clip's previews or its live voices and releases their slots. True when at least one route
+// stays held for its tail.
+bool releaseClipSlots(EffectVoices &voices, Runtime::EffectRoutes &routes, int id, bool preview)
+{
+    bool held = false;
+    for (std::size_t slot = 0; slot < routes.size(); ++slot) {
+        EffectVoice &v = voices[slot];
+        if (v.id != id || v.preview != preview)
+            continue;
+        v.active = false;
+        v.reader.reset();
+        // A preview, or a voice without an active route, has no tail to keep, so its slot is
+        // released at once.
+        if (preview || !routes[slot].active) {
+            routes[slot] = Runtime::EffectRoute{};
+        } else {
+            // Kept held but silenced, so the route's effect tail can ring out.
+            held = true;
+            routes[slot].controls = silencedEffectControls(routes[slot].controls);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // The new voice is prepared on copies of the voices and routes; core.effectVoices takes the result
@@ -28,16 +116,14 @@
                           std::shared_ptr<const EffectDiskPcm> disk)
 {
     CoreState &core = *core_;
-    const int id = controls.value(QStringLiteral("id")).toInt(-1);
-    const bool preview = controls.value(QStringLiteral("preview")).toBool(false);
-    const bool overlap = controls.value(QStringLiteral("action")).toString() == u"overlap";
+    const StartRequest request(controls);
     const std::shared_ptr<WasapiAudio> host = core.audioHost;
 
-    if (!host && !preview && controls.contains(QStringLiteral("mixes"))) {
+    if (!host && !request.preview && controls.contains(QStringLiteral("mixes"))) {
         error = QStringLiteral("当前音频后端尚未提供音效矩阵发送");
         return false;
     }
-    if (!preview && !effectRouteReady(error))
+    if (!request.preview && !effectRouteReady(error))
         return false;
     // Polled before the voices are copied, so the slot choice sees the state after the poll.
     if (host)
@@ -51,28 +137,10 @@
 
     EffectVoices voices = core.effectVoices;
     EffectRoutes routes = core.effectRoutes;
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        EffectVoice &v = voices[slot];
-        // A live start clears all live slots, including one whose voice has ended but whose route
-        // is still held for its tail; "overlap" makes no difference there. A preview clears only
-        // previews of the same clip, and none when it overlaps.
-        const bool replaced = preview ? id >= 0 && !overlap && v.preview && v.id == id : !v.preview;
-        if (replaced) {
-            v.active = false;
-            routes[slot] = EffectRoute{};
-        }
-    }
-    // One bit per slot that may not be taken: active routes in slots 0 and 2 give 1 + 4 = 5. Slot
-    // 0 is always set for a preview, so previews use slots 1 to 7 at most.
-    std::uint8_t reserved = preview ? 1 : 0;
-    for (std::size_t slot = 0; slot < 8; ++slot)
-        reserved |= routes[slot].active ? std::uint8_t(1u << slot) : std::uint8_t(0);
-    bool room = false;
-    // A silent voice is not enough: the slot's route may still be held for its tail, so both must
-    // be free.
-    for (std::size_t slot = 0; slot < 8; ++slot)
-        room = room || (!voices[slot].active && !(reserved & (1u << slot)));
-    if (!room) {
+    // The replaced slots are cleared first, so that their routes no longer reserve them.
+    clearReplacedSlots(voices, routes, request);
+    const std::uint8_t reserved = reservedSlots(routes, request.preview);
+    if (!hasFreeSlot(voices, reserved)) {
         error = QStringLiteral("8 个音效槽均在播放或保留尾音，请等待或停止音效");
         return false;
     }
@@ -105,12 +173,12 @@
     EffectVoice &armed = voices[std::size_t(slot)];
     // The host refuses a voice without an id, and that refusal would take the fault path and stop all
     // audio: refused here as a plain refusal, before any route changes.
-    if (host && (armed.id < 0 || armed.id > 31)) {
+    if (host && !isClipId(armed.id)) {
         error = QStringLiteral("音效 PCM 区间或标识无效");
         return false;
     }
 
-    if (!preview && host) {
+    if (!request.preview && host) {
         EffectRoute &route = routes[std::size_t(slot)];
         route = EffectRoute{};
         route.active = true;
@@ -132,9 +200,9 @@
     }
     if (host) {
         QString refusal;
-        // The host stops an old preview of the clip only for a preview with a valid id and without
-        // overlap. If that stop fails, play is not called.
-        const bool ok = (!preview || id < 0 || overlap || host->stopEffect(id, true, refusal))
+        // The previews replaced in the local slots must end in the host too. If that stop fails,
+        // play is not called.
+        const bool ok = (!request.replacesPreviews() || host->stopEffect(request.id, true, refusal))
                         && host->play(slot, armed, refusal);
         if (!ok) {
             fail(refusal, false);
@@ -151,7 +219,7 @@
 bool Runtime::stopEffect(int id, bool preview, QString &error)
 {
     CoreState &core = *core_;
-    if (id < 0 || id > 31)
+    if (!isClipId(id))
         return false;
     if (const std::shared_ptr<WasapiAudio> host = core.audioHost) {
         if (!host->stopEffect(id, preview, error)) {
@@ -161,23 +229,7 @@
         host->poll(*core.meterFrame);
     }
     EffectRoutes routes = core.effectRoutes;
-    bool held = false;
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        EffectVoice &v = core.effectVoices[slot];
-        if (v.id != id || v.preview != preview)
-            continue;
-        v.active = false;
-        v.reader.reset();
-        // A preview, or a voice without an active route, has no tail to keep, so its slot is
-        // released at once.
-        if (preview || !routes[slot].active) {
-            routes[slot] = EffectRoute{};
-        } else {
-            // Kept held but silenced, so the route's effect tail can ring out.
-            held = true;
-            routes[slot].controls = silencedEffectControls(routes[slot].controls);
-        }
-    }
+    const bool held = releaseClipSlots(core.effectVoices, routes, id, preview);
     // A held route has new levels, so the graph must be configured again. Without one, the routes
     // are simply stored.
     if (held && !configureEffectRoutes(std::move(routes), error, {}))
